When a check in the parameter track tests fails, the message often does not say what went wrong. Whole parameter values appear as raw bytes, the test that uses several times does not say which time failed, and the popup and check box test does not say which type it was on. Fixed-point results appear only as large integers, although the comments speak of 3.75. Please make these failures readable: field names, real numbers beside the 16.16 ones, the time or type concerned, and a hint where a wrong number points to a particular mistake. The checks themselves must stay as strict as they are.

The tests compare results in two ways. Some read one field, such as `.scalar` or `point.x`, and GoogleTest prints those as numbers. Others compare a whole `ParamValue` with `EXPECT_EQ`. `ParamValue` has an `operator==` but nothing that writes it to a stream, so on a failure GoogleTest falls back to dumping the object's 16 bytes. The reader then has to know the order of the fields and the byte order of the machine to learn which field is wrong.

The test of a track without keys suffers most. It runs over the times -1.0, 0.0 and 3.5 with a single `EXPECT_EQ` and no message. Suppose the evaluation returned 41 at 3.5. Today the failure shows two byte dumps that differ in one byte and no time at all. With the new message it says "at 3.5", then "got scalar 41" and "expected scalar 42", each followed by the remaining fields by name.

The fixed slider cases already print the time, but the values are plain integers. If the blend at 1.25 came out one unit too high, the failure would show 245761 against 245760, while the comment just above reasons in terms of 3.75. I want both forms side by side, so the message reads "got 245761 (3.750015259), expected 245760 (3.75)". The integer stays because it is what the test compares, and the number in brackets is what a person thinks in.

The precision of that second form matters. A stream prints six significant digits by default, so a value one unit above 100 in 16.16 would print as 100 and look correct. The largest 16.16 numbers have five digits before the point, and neighbouring values lie about 0.0000153 apart. Ten significant digits therefore keep neighbours distinct over the whole range, and I set that precision in the one helper that formats fixed-point values.

The usual way to teach GoogleTest about a type is a `PrintTo` function or an `operator<<` in the type's own namespace. It would have to sit in `velumo`, outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. A definition with external linkage could then clash with a similar one in another test source. Even without a clash, sources that print the same type with and without it would instantiate the same GoogleTest templates differently. I prefer small functions in the unnamed namespace that return strings, at the price of naming them in the messages.

Pixels need some care of their own. The channels are `A_u_char`, which is an unsigned 8-bit type, and an ordinary output stream writes such a value as a character. The pixel helper converts each channel to `int` first, so an alpha of 128 comes out as 128. The helper for `ParamValue` calls it, and a comparison helper puts the actual and the expected value on separate lines, where they are easy to compare by eye.

The point and colour test checks components one at a time. A single failing component does not show whether the others are also wrong, or whether two are swapped. A `SCOPED_TRACE` with the full result gives that context to every check after it without repeating a message on each. The point trace is still active when the colour checks run, so a colour failure carries both. Each trace therefore starts with the kind and the time, "point at 0.25" or "colour at 0.5", to keep them apart.

The popup and check box test runs the same four checks for two types. The line number tells which time failed, but not which type, because the loop body is shared. One `SCOPED_TRACE` at the top of the body names the current type by its enumerator. The loop has exactly two types, so a conditional expression is enough, and a general table of type names would serve no other check here.

In the test with two keys at 1.0 the results are readable, but their meaning is not obvious. The keys at 1.0 hold 10 and then 100, and the key at 2.0 holds 200. A result of 10 at 1.0 means that the first of the pair is taken. A result of 105 at 1.5 means that the blend starts from 10 instead of 100. A result of 50 at 0.5 means that the blend from 0 ends at the later key. These mistakes have recognisable numbers, so I state them in the messages.

The last test stores a point, reads it back, and then reuses the same definition for a colour. The final comparison relies on `x` and `y` coming back as 0. If `valueOf` also read the point fields into the result, the message would name `x` with the colour's four bytes read as one number and `y` with the old 4, beside zeros in the expected value, which points straight at the fields that should be 0. Small values like these look odd in the bracketed form, since 3 is about 0.0000458 in 16.16, but the stored integer stands first.

None of this alters what is checked. Each comparison keeps its operands and its expected value; in two places the result is only held in a local first so that the message can use it. Text streamed after an `EXPECT_EQ` is built only when that check fails, while the traces are built on each run, which costs a few short strings. The helpers need `<sstream>` and `<string>`, which I include directly. To try the messages out, it is enough to change an expected number temporarily and read the output.

@@ -6,6 +6,9 @@
  * pinned too.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/host/ParamTrack.h"
 
@@ -16,10 +19,43 @@
     return ParamValue{v, 0, 0, {}};
 }
 
+// The helpers below only word the failure messages; GoogleTest alone shows a ParamValue as raw
+// bytes.
+
+// A 16.16 number as it is stored and as the number it stands for, such as "245760 (3.75)".
+std::string describeFixed(PF_Fixed v) {
+    std::ostringstream out;
+    out.precision(10);  // enough to tell neighbouring 16.16 values apart
+    out << v << " (" << v / static_cast<double>(PF_FIXED_ONE) << ")";
+    return out.str();
+}
+
+// The channels are converted because a stream would write them as characters.
+std::string describe(const PF_Pixel &c) {
+    std::ostringstream out;
+    out << "alpha " << int{c.alpha} << ", red " << int{c.red} << ", green " << int{c.green}
+        << ", blue " << int{c.blue};
+    return out.str();
+}
+
+std::string describe(const ParamValue &v) {
+    std::ostringstream out;
+    out << "scalar " << v.scalar << ", x " << describeFixed(v.x) << ", y " << describeFixed(v.y)
+        << ", " << describe(v.color);
+    return out.str();
+}
+
+// Both values on lines of their own, so that the differing field is easy to spot.
+std::string mismatch(const ParamValue &actual, const ParamValue &expected) {
+    return "got " + describe(actual) + "\nexpected " + describe(expected);
+}
+
 TEST(ParamTrack, WithoutKeysTheConstantHoldsAtEveryTime) {
     const ParamTrack track{scalar(42), {}};
-    for (double t : {-1.0, 0.0, 3.5})
-        EXPECT_EQ(evaluateTrack(PF_Param_SLIDER, track, t), scalar(42));
+    for (double t : {-1.0, 0.0, 3.5}) {
+        const ParamValue value = evaluateTrack(PF_Param_SLIDER, track, t);
+        EXPECT_EQ(value, scalar(42)) << "at " << t << "\n" << mismatch(value, scalar(42));
+    }
 }
 
 TEST(ParamTrack, NumericTypesInterpolateLinearlyAndRound) {
@@ -32,8 +68,10 @@
                  {1.5, 0x50000}, {2.0, 0x78000}, {9.0, 0x78000}};
     // At 1.25 the result is 2.5 + 0.25 * 5 = 3.75, stored as 3.75 * 65536 = 0x3C000.
     for (const Case &c : cases) {
-        EXPECT_EQ(evaluateTrack(PF_Param_FIX_SLIDER, track, c.seconds).scalar, c.expected)
-            << "at " << c.seconds;
+        const A_long value = evaluateTrack(PF_Param_FIX_SLIDER, track, c.seconds).scalar;
+        EXPECT_EQ(value, c.expected)
+            << "at " << c.seconds << ": got " << describeFixed(value) << ", expected "
+            << describeFixed(c.expected);
     }
     // 0 -> 3 at a third of the way is 1; at 0.5 it is 1.5, rounded away from zero to 2.
     const ParamTrack integer{scalar(0), {{0.0, scalar(0)}, {3.0, scalar(3)}}};
@@ -55,9 +93,11 @@
     // A quarter of the way, x has risen from 0 to 50 while y has fallen from 100 to 75, so swapped
     // components would show.
     const ParamValue point = evaluateTrack(PF_Param_POINT, track, 0.25);
+    SCOPED_TRACE("point at 0.25: " + describe(point));
     EXPECT_EQ(point.x, 50 << 16);
     EXPECT_EQ(point.y, 75 << 16);
     const PF_Pixel c = evaluateTrack(PF_Param_COLOR, track, 0.5).color;
+    SCOPED_TRACE("colour at 0.5: " + describe(c));
     EXPECT_EQ(c.alpha, 128);  // 127.5 rounds up
     EXPECT_EQ(c.red, 50);
     EXPECT_EQ(c.green, 128);
@@ -67,6 +107,7 @@
 TEST(ParamTrack, PopupsAndCheckBoxesHoldTheEarlierKey) {
     const ParamTrack track{scalar(1), {{0.0, scalar(1)}, {1.0, scalar(5)}, {2.0, scalar(3)}}};
     for (PF_ParamType type : {PF_Param_POPUP, PF_Param_CHECKBOX}) {
+        SCOPED_TRACE(type == PF_Param_POPUP ? "PF_Param_POPUP" : "PF_Param_CHECKBOX");
         // A blend would give 1 + 0.999 * 4, rounded to 5, so the 1 here proves that nothing is
         // interpolated.
         EXPECT_EQ(evaluateTrack(type, track, 0.999).scalar, 1);
@@ -79,11 +120,14 @@
 TEST(ParamTrack, KeysInAnyOrderAndTheLaterOfTwoKeysAtOneTime) {
     const ParamTrack track{
         scalar(0), {{2.0, scalar(200)}, {0.0, scalar(0)}, {1.0, scalar(10)}, {1.0, scalar(100)}}};
-    EXPECT_EQ(evaluateTrack(PF_Param_SLIDER, track, 1.0).scalar, 100);
-    EXPECT_EQ(evaluateTrack(PF_Param_SLIDER, track, 1.5).scalar, 150);
+    EXPECT_EQ(evaluateTrack(PF_Param_SLIDER, track, 1.0).scalar, 100)
+        << "10 means that the first key listed at 1.0 is taken";
+    EXPECT_EQ(evaluateTrack(PF_Param_SLIDER, track, 1.5).scalar, 150)
+        << "105 means that the blend starts from the first key listed at 1.0";
     // Before 1.0 the value heads for the first key listed at that time: halfway from 0 to 10 is 5,
     // where the later key would give 50.
-    EXPECT_EQ(evaluateTrack(PF_Param_SLIDER, track, 0.5).scalar, 5);
+    EXPECT_EQ(evaluateTrack(PF_Param_SLIDER, track, 0.5).scalar, 5)
+        << "50 means that the blend ends at the later key listed at 1.0";
 }
 
 TEST(ParamTrack, PointAndColourValuesKeepTheirComponentsApart) {
@@ -95,7 +139,7 @@
     storeValue(def, p);
     EXPECT_EQ(def.u.td.x_value, 3);
     EXPECT_EQ(def.u.td.y_value, 4);
-    EXPECT_EQ(valueOf(def), p);
+    EXPECT_EQ(valueOf(def), p) << mismatch(valueOf(def), p);
     // The same def is reused with the point already stored in it; valueOf must still return x and
     // y as 0 for the last comparison to hold.
     def.param_type = PF_Param_COLOR;
@@ -104,7 +148,7 @@
     storeValue(def, p);
     EXPECT_EQ(def.u.cd.value.alpha, 1);
     EXPECT_EQ(def.u.cd.value.blue, 4);
-    EXPECT_EQ(valueOf(def), p);
+    EXPECT_EQ(valueOf(def), p) << mismatch(valueOf(def), p);
 }
 
 }  // namespace
